The settings panel writes its sound and vibration switches out twice, as two copies of the same read, branch and store sequence, so a change to how a switch behaves has to be made in both places. Its button binding and its paired animation playback also repeat steps that PanelTools already offers to panels. Please simplify the panel so that the switch rule exists once and the shared panel helpers do the common work. What the player sees, what is stored on a press and the existing handler names should stay exactly as they are.

The panel has two switches with identical behaviour and different storage. OnClick_Sound_Btn asks UserData::IsOpenSound, calls CloseSound or OpenSound accordingly, and then redraws. OnClick_Shake_Btn is the same four-line branch with Shake in every name. The redraw side repeats the pairing too, because OnInit_Sound_Btn and OnInit_Shake_Btn each have to pass the matching IsOpen call to ShowSwitch.

The cost is that the link between a switch and its three UserData calls is spread over two functions per switch. If someone copies the sound handler and misses one rename, the code still compiles, because each sound function has the same signature as its shake counterpart. The result would be a press that reads one setting and stores another. I want each trio of calls named once, and the flip rule written once.

A second kind of repetition sits in Awake and PlayAnimations. The local bind lambda looks up the Button on an object, skips unset objects and objects without one, and adds a listener. PanelTools::Bind does precisely that with a std::function handler. PlayAnimations calls PanelTools::PlayEase twice with the same reverse flag, while PanelTools has an overload that takes the panel object, the content object and the flag, and plays the two in that order.

For the switches I introduce a small file-local struct, StoredSwitch, with three function pointers: isOn, turnOn and turnOff. Its Flip method calls turnOff when isOn returns true and turnOn otherwise, which is the branch that both click handlers contain today. Two constants, kSound and kShake, fill it with the UserData functions. The struct holds no value of its own, so the stored profile remains the only state and nothing can drift from it.

I considered a helper that takes three function arguments on every call, but then the redraw would still name the reading function separately and the trio would not live in one place. A template over the setting would work as well, yet it adds machinery for just two instances. Merging the click handlers into one method with a parameter is not attractive either, because OnClick_Sound_Btn and OnClick_Shake_Btn are public members of the class and other code may call them by name. They stay, as do the two OnInit methods.

turnOn and turnOff have the same type, so swapping them in a positional initialiser would compile silently and invert the switch. I therefore use designated initialisers, which put the role beside each UserData function. The engine's reflection header already uses them, so the language version allows it. The pointers are constant expressions, so the constants can be constexpr and do not depend on the order of static initialisation.

ShowSwitch then takes a StoredSwitch instead of a bool and chooses its sprite index from stored.isOn(). This makes the rule that the picture follows the stored value part of the function itself, where today each caller has to supply the right bool. The value is still read at redraw time, after Flip has returned, so the comment about redrawing after the change in the sound handler remains true.

Take a press on the sound button while sound is on. Today IsOpenSound returns true, CloseSound runs, and OnInit_Sound_Btn passes the fresh false to ShowSwitch, which picks index 1, the off picture. With the new code kSound.Flip() gets true from isOn and calls turnOff, which is CloseSound; the redraw then reads false and picks index 1 again. Starting from off, both versions call OpenSound and end at index 0. Each version reads the setting once for the flip and once for the redraw.

The guards in ShowSwitch are untouched. If the vibration list holds a single sprite and vibration is off, the index is 1, the test 1 < 1 fails, and the present picture stays, exactly as now. A button that is unset, or whose child 0 has no Image, is still left alone. In Awake, an unset m_Close_Btn_Obj still gets no listener, because PanelTools::Bind makes the same check.

Two smaller consequences follow. Once Awake no longer mentions engine::Button, this file has no direct use of the Button header, and PanelTools.h includes it for its own needs, so the include can go. PlayAnimations is declared in the class and gives the opening and closing paths one name to call, so I keep it and only let its body use the paired overload.

Tests should pin down behaviour rather than the struct. For each switch, a test can start from on, invoke the click handler, and expect the matching IsOpen call to return false and the child image to hold sprite 1; a second press should restore true and sprite 0. It should also check that pressing one switch leaves the other setting unchanged, since crossed wiring in kSound or kShake is the most likely mistake here. A press delivered through each Button's onClick would cover the bindings made in Awake.

@@ -5,7 +5,6 @@
  */
 #include "screens/UI_Setting.h"
 
-#include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
 #include "profile/UserData.h"
 #include "ui/PanelTools.h"
@@ -13,14 +12,41 @@
 
 namespace {
 
-// The switch picture is the image of the button's child 0.
+// An on/off setting of the profile, given by the UserData calls that read and store it. It holds
+// no value itself, so the profile stays the only state.
+struct StoredSwitch {
+    bool (*isOn)();
+    void (*turnOn)();
+    void (*turnOff)();
+
+    void Flip() const {
+        if (isOn())
+            turnOff();
+        else
+            turnOn();
+    }
+};
+
+constexpr StoredSwitch kSound{
+    .isOn = &UserData::IsOpenSound,
+    .turnOn = &UserData::OpenSound,
+    .turnOff = &UserData::CloseSound,
+};
+constexpr StoredSwitch kShake{
+    .isOn = &UserData::IsOpenShake,
+    .turnOn = &UserData::OpenShake,
+    .turnOff = &UserData::CloseShake,
+};
+
+// Draws the stored value. The switch picture is the image of the button's child 0.
 void ShowSwitch(const engine::Handle<engine::GameObject>& button,
-                const std::vector<std::shared_ptr<const engine::Sprite>>& sprites, bool on) {
+                const std::vector<std::shared_ptr<const engine::Sprite>>& sprites,
+                const StoredSwitch& stored) {
     engine::GameObject* child = button ? button->GetChild(0) : nullptr;
     auto* image = child ? child->GetComponent<engine::Image>() : nullptr;
     // Sprite 0 is the on picture and sprite 1 the off picture, so the order of the sprite lists
     // matters.
-    std::size_t index = on ? 0 : 1;
+    std::size_t index = stored.isOn() ? 0 : 1;
     // A list that is too short leaves the present picture in place instead of reading past its
     // end.
     if (image && index < sprites.size()) image->SetSprite(sprites[index]);
@@ -40,15 +66,9 @@
 }
 
 void UI_Setting::Awake() {
-    // Attaches a member function to an object's button, and skips objects that are unset or have
-    // no Button.
-    auto bind = [this](const engine::Handle<engine::GameObject>& obj, void (UI_Setting::*handler)()) {
-        if (auto* button = obj ? obj->GetComponent<engine::Button>() : nullptr)
-            button->onClick.AddListener([this, handler] { (this->*handler)(); });
-    };
-    bind(m_Close_Btn_Obj, &UI_Setting::OnClick_Close_Btn);
-    bind(m_Sound_Btn_Obj, &UI_Setting::OnClick_Sound_Btn);
-    bind(m_Shake_Btn_Obj, &UI_Setting::OnClick_Shake_Btn);
+    PanelTools::Bind(m_Close_Btn_Obj, [this] { OnClick_Close_Btn(); });
+    PanelTools::Bind(m_Sound_Btn_Obj, [this] { OnClick_Sound_Btn(); });
+    PanelTools::Bind(m_Shake_Btn_Obj, [this] { OnClick_Shake_Btn(); });
 }
 
 void UI_Setting::OpenPanel() {
@@ -66,24 +86,17 @@
 
 // Panel and content play together, forwards on opening and reversed on closing.
 void UI_Setting::PlayAnimations(bool reverse) {
-    PanelTools::PlayEase(m_Panel_Obj, reverse);
-    PanelTools::PlayEase(m_UI_Obj, reverse);
+    PanelTools::PlayEase(m_Panel_Obj, m_UI_Obj, reverse);
 }
 
 void UI_Setting::OnClick_Sound_Btn() {
-    if (UserData::IsOpenSound())
-        UserData::CloseSound();
-    else
-        UserData::OpenSound();
+    kSound.Flip();
     // Redrawn after the change, because the picture is chosen from the stored value.
     OnInit_Sound_Btn();
 }
 
 void UI_Setting::OnClick_Shake_Btn() {
-    if (UserData::IsOpenShake())
-        UserData::CloseShake();
-    else
-        UserData::OpenShake();
+    kShake.Flip();
     OnInit_Shake_Btn();
 }
 
@@ -92,9 +105,9 @@
 }
 
 void UI_Setting::OnInit_Sound_Btn() {
-    ShowSwitch(m_Sound_Btn_Obj, m_Sound_Sprites, UserData::IsOpenSound());
+    ShowSwitch(m_Sound_Btn_Obj, m_Sound_Sprites, kSound);
 }
 
 void UI_Setting::OnInit_Shake_Btn() {
-    ShowSwitch(m_Shake_Btn_Obj, m_Shake_Sprites, UserData::IsOpenShake());
+    ShowSwitch(m_Shake_Btn_Obj, m_Shake_Sprites, kShake);
 }
